The log returns the file, offset and length of every answer it keeps, so that a reader can find the record again. The WARC layout tests throw that result away, so a wrong offset or length goes unnoticed there. The tests should count for themselves where each record lies and compare the returned places with that count. They should cover ordinary pages, the status and header cases, bodies that look like gzip or WARC data or do not compress, and two runs started in the same second. Each member's gzip start and stated size should be checked too.

The layout tests read the file as an outside WARC reader would, so that a fault shared by the module's writer and reader still shows. They look closely at what a record contains, but they say nothing about where it lies. In the first test, both calls to `keep` are plain statements whose return value is dropped, and the status line test does the same inside its loop.

That return value matters to the program. `KeptAnswer` carries the file name, the byte offset and the length of one gzip member, and it exists so that the archive can note the place and a reader can go back to it. If the offset is off by even one byte, a reader that starts there does not find the start of a gzip member, although the file itself is perfectly sound. A test that only walks the file from its start cannot notice this.

The cause is in `records_of`. It gets the inflated contents from `testing::member_contents`, which returns strings and, through `rest`, the bytes after the last whole member. The compressed length of each member is known while that function runs, but it is not handed back. By the time `split_record` sees the content, the position in the file is lost, so the tests have nothing to compare a returned place with.

I could change `member_contents` to return positions as well, but it is a shared fixture and other tests probably rely on its present result. Calling `raw::inflate_member` directly in this file is enough, because its `compressed_length` covers the member's header and trailer. The loop is the same walk: inflate, read the record, move past the member, stop at the first one that does not inflate.

So `Record` gains `offset` and `length`, both `std::int64_t` like the fields of `KeptAnswer`. The offset is the size of all the bytes minus the size of what is still unread, and the length is that of the member just inflated. The walk itself moves into `records_in`, which takes bytes instead of a path, while `records_of` keeps its signature and passes the file's bytes on. Its callers need no change for that.

An example with assumed sizes shows the difference. Suppose the warcinfo member takes 250 bytes and the first answer 400, and `keep` wrongly returns offset 0 for that answer. The present lines never look at the offset, so this mistake passes. With the new lines the walk gives the first answer offset 250 and length 400, and comparing 0 with 250 fails. A returned length of 399 fails against 400 in the same way.

One weakness remains: the length in the walk comes from the module's own inflater. To keep some independence, I check the framing of each member by hand. It has to start with the bytes 1f 8b 08, which are the gzip magic and the deflate method. Its last four bytes have to state the size of the inflated content, lowest byte first, as RFC 1952 defines it.

`size_in_trailer` reads those four bytes from the last one backwards, shifting the earlier result up by eight bits each time. For content of 300 bytes the trailer ends in 2c 01 00 00, and the function goes through 0, 0, 1 and then 256 + 44, which is 300. If the counted length were one byte short, the four bytes read would begin one position earlier, and the number would almost certainly not match. The format states the size modulo 2 to the 32nd, but records are capped at 64 MiB, so that does not matter here.

The comparison of places goes into one helper, `expect_place`, because several tests need the same three checks. It takes the expected file name from `file_path()`, so the name is checked against the file that the test actually opens. It uses EXPECT throughout, so a wrong offset does not hide a wrong length. Inside loops I add a SCOPED_TRACE, since the failure line would otherwise point at the helper without saying which case it belongs to.

In the first test I also state directly that the first answer begins at the length of the warcinfo record, and that the second begins where the first ends. This follows from the other comparisons, but it puts the rule in plain view: members lie back to back with nothing between them. The status line test compares the place of each of its cases too, which covers records whose headers differ in length.

Walking from the start is not how a reader with a noted place works, so `records_at` cuts out only the bytes at that place and reads them. Exactly one record has to come out, and it has to carry the same `WARC-Record-ID` as the one found by the walk. If the cut runs a few bytes past the member, the existing check for leftover bytes reports them. If the offset lies beyond the end of the file, `substr` throws, and that fails the test as well.

For this I choose bodies that would mislead a careless count. One is a gzip member itself, one contains a blank line followed by a WARC version line, and one is 200,000 bytes of noise that does not compress. `split_record` splits at the first blank line and takes the block by its Content-Length, so a blank line inside the body does no harm. The HTTP block has to end with its own blank line followed by the body unchanged.

The last case is two logs opened for the same second in the same account. The second run claims a name of its own, so there are two files, and each must count from its own start. I alternate the answers between the logs and mix a short body with 5,000 bytes of noise, so that an end position shared by both would give visibly wrong offsets. I compare `file_name()` rather than the paths when I make sure that the files differ, because some gtest versions handle printing `std::filesystem::path` badly.

All of this stays within the tests and expects only what `KeptAnswer` and `WarcAnswerLog` already promise in their comments. I leave `fetched_local` out, since it says when an answer came and not where it lies. The existing checks of fields, blocks, tails and leftover bytes remain as strict as they are, and every file read through `records_of` now gets the framing checks as well.

@@ -1,12 +1,16 @@
 // The records as other WARC readers see them: read here from the inflated bytes with no
 // help from the module's own parser, so that a fault shared by its writer and its reader
-// still shows.
+// still shows. Where each record lies is counted here as well, and compared with the place that
+// the log returns for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <regex>
-
+#include <string_view>
+
+#include "raw/gzip_member.h"
 #include "raw/warc_answer_log.h"
 #include "raw/warc_values.h"
 #include "raw_fixtures.h"
@@ -26,6 +30,10 @@
   std::vector<std::pair<std::string, std::string>> fields;
   std::string block;
   std::string tail;
+  // The place of the record's gzip member in the bytes it was read from, header and trailer
+  // included. The types are those of KeptAnswer, so that the two compare without a cast.
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
 
   // Names match exactly and the first match wins. A missing field reads as "(absent)", so a
   // comparison fails with a readable value instead of an empty one.
@@ -64,18 +72,57 @@
   return record;
 }
 
+// The size a gzip member states for its own content: the last four bytes of its trailer, lowest
+// byte first (RFC 1952, section 2.3.1).
+std::size_t size_in_trailer(std::string_view member) {
+  std::size_t size = 0;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    size = (size << 8U) | static_cast<unsigned char>(member[member.size() - i]);
+  }
+  return size;
+}
+
 // Inflates each gzip member on its own and reads it as one record, so the number of records
-// returned is the number of members. Leftover bytes are reported with EXPECT, since gtest's ASSERT
-// macros cannot be used in a function that returns a value.
-std::vector<Record> records_of(const std::filesystem::path& file) {
-  std::string_view rest;
-  const std::string bytes = testing::file_bytes(file);
+// returned is the number of members, and notes where the member lies. The length comes from the
+// module's inflater, so the first and last bytes of the member are checked by hand. Leftover bytes
+// are reported with EXPECT, since gtest's ASSERT macros cannot be used in a function that returns
+// a value.
+std::vector<Record> records_in(std::string_view bytes) {
   std::vector<Record> records;
-  for (const std::string& content : testing::member_contents(bytes, &rest)) {
-    records.push_back(split_record(content));
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const auto inflated = raw::inflate_member(rest);
+    if (!inflated) break;
+    const std::string_view member = rest.substr(0, inflated->compressed_length);
+    // The two magic bytes of gzip, then 8 for the deflate method.
+    EXPECT_TRUE(member.starts_with("\x1f\x8b\x08")) << "record " << records.size();
+    EXPECT_EQ(size_in_trailer(member), inflated->content.size()) << "record " << records.size();
+    Record record = split_record(inflated->content);
+    record.offset = static_cast<std::int64_t>(bytes.size() - rest.size());
+    record.length = static_cast<std::int64_t>(member.size());
+    records.push_back(std::move(record));
+    rest.remove_prefix(member.size());
   }
   EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last member";
   return records;
+}
+
+std::vector<Record> records_of(const std::filesystem::path& file) {
+  return records_in(testing::file_bytes(file));
+}
+
+// Reads only the bytes at the place of a kept answer, as a reader does that goes by a noted place.
+std::vector<Record> records_at(const std::filesystem::path& file, const KeptAnswer& kept) {
+  const std::string bytes = testing::file_bytes(file);
+  return records_in(std::string_view(bytes).substr(static_cast<std::size_t>(kept.offset),
+                                                   static_cast<std::size_t>(kept.length)));
+}
+
+// Compares the place that the log returned with the one counted by walking the file.
+void expect_place(const KeptAnswer& kept, const WarcAnswerLog& log, const Record& record) {
+  EXPECT_EQ(kept.file, log.file_path().filename().string());
+  EXPECT_EQ(kept.offset, record.offset);
+  EXPECT_EQ(kept.length, record.length);
 }
 
 // A version 4 UUID in lower case: the third group starts with the version digit 4 and the fourth
@@ -89,8 +136,9 @@
   const HttpResponse page = answer_with("<p>好</p>", "text/html; charset=utf-8");
   // The fraction has to be cut, not rounded: 61.9 seconds after 18:00:00 is expected as 18:01:01
   // below.
-  log->keep(seen(page, "https://feed.example/list?p=1", testing::run_start + 61.9));
-  log->keep(seen(page, "https://feed.example/list?p=2"));
+  const KeptAnswer kept_first =
+      log->keep(seen(page, "https://feed.example/list?p=1", testing::run_start + 61.9));
+  const KeptAnswer kept_second = log->keep(seen(page, "https://feed.example/list?p=2"));
 
   const auto records = records_of(log->file_path());
   ASSERT_EQ(records.size(), 3u);
@@ -132,6 +180,12 @@
             "<p>好</p>");
   // Both records hold the same page, so their ids cannot be derived from the content alone.
   EXPECT_NE(records[2].field("WARC-Record-ID"), first.field("WARC-Record-ID"));
+
+  expect_place(kept_first, *log, first);
+  expect_place(kept_second, *log, records[2]);
+  // The members lie back to back: each answer begins where the record before it ends.
+  EXPECT_EQ(kept_first.offset, info.length);
+  EXPECT_EQ(kept_second.offset, kept_first.offset + kept_first.length);
 }
 
 TEST(WarcLayout, StatusLineAndHeadersOfTheBlock) {
@@ -153,12 +207,17 @@
   };
   testing::TempDir account;
   const auto log = WarcAnswerLog::open(account.path(), testing::run_start);
-  for (const Case& c : cases) log->keep(seen(answer_with("body", c.content_type, c.status)));
+  std::vector<KeptAnswer> kept;
+  for (const Case& c : cases) {
+    kept.push_back(log->keep(seen(answer_with("body", c.content_type, c.status))));
+  }
   const auto records = records_of(log->file_path());
   ASSERT_EQ(records.size(), cases.size() + 1);
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].head);
     // Index i + 1 steps over the warcinfo record, which comes before the answers.
     EXPECT_EQ(records[i + 1].block, cases[i].head + "Content-Length: 4\r\n\r\nbody");
+    expect_place(kept[i], *log, records[i + 1]);
   }
 }
 
@@ -176,6 +235,55 @@
   EXPECT_EQ(records[1].field("WARC-Type"), "response");
 }
 
+TEST(WarcLayout, AKeptAnswerIsFoundAgainFromItsPlaceAlone) {
+  // Bodies that could mislead a count: a gzip member, text that looks like the end of one record
+  // and the start of the next, and many bytes that do not compress.
+  const std::vector<std::string> bodies = {
+      raw::gzip_member("a member inside a member"),
+      "\r\n\r\nWARC/1.1\r\n",
+      testing::noise(200'000, 7),
+  };
+  testing::TempDir account;
+  const auto log = WarcAnswerLog::open(account.path(), testing::run_start);
+  std::vector<KeptAnswer> kept;
+  for (const std::string& body : bodies) kept.push_back(log->keep(seen(answer_with(body))));
+
+  const auto records = records_of(log->file_path());
+  ASSERT_EQ(records.size(), bodies.size() + 1);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    expect_place(kept[i], *log, records[i + 1]);
+    const auto alone = records_at(log->file_path(), kept[i]);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].field("WARC-Record-ID"), records[i + 1].field("WARC-Record-ID"));
+    // Not EXPECT_EQ, which would print the noise when it fails.
+    EXPECT_TRUE(alone[0].block.ends_with("\r\n\r\n" + bodies[i]));
+    EXPECT_EQ(alone[0].tail, "\r\n\r\n");
+  }
+}
+
+TEST(WarcLayout, TwoRunsOfTheSameSecondCountPlacesEachInItsOwnFile) {
+  testing::TempDir account;
+  const auto one = WarcAnswerLog::open(account.path(), testing::run_start);
+  const auto two = WarcAnswerLog::open(account.path(), testing::run_start);
+  ASSERT_NE(one->file_name(), two->file_name());
+  // The answers alternate between the runs and differ in size, so an end position shared by both
+  // would give wrong offsets.
+  const KeptAnswer one_small = one->keep(seen(answer_with("small")));
+  const KeptAnswer two_large = two->keep(seen(answer_with(testing::noise(5'000, 1))));
+  const KeptAnswer one_large = one->keep(seen(answer_with(testing::noise(5'000, 2))));
+  const KeptAnswer two_small = two->keep(seen(answer_with("small")));
+
+  const auto in_one = records_of(one->file_path());
+  const auto in_two = records_of(two->file_path());
+  ASSERT_EQ(in_one.size(), 3u);
+  ASSERT_EQ(in_two.size(), 3u);
+  expect_place(one_small, *one, in_one[1]);
+  expect_place(one_large, *one, in_one[2]);
+  expect_place(two_large, *two, in_two[1]);
+  expect_place(two_small, *two, in_two[2]);
+}
+
 TEST(WarcValues, Base32AndPayloadDigestsAsWebArchivesWriteThem) {
   // RFC 4648, section 10.
   const std::vector<std::pair<std::string, std::string>> base32_vectors = {
